The pool behind runOnStoreThread keeps its lock, condition, queue and idle count as four separate members. Their starting values are written out twice: once where they are declared, and once more in the handler that resets the pool in a forked child. A member added later but forgotten in that handler would carry the parent's value into the child. Please give the pool one definition of its fresh state, used both at start and after a fork, and simplify the worker loop's waiting. Scheduling, thread reuse and what happens across a fork must stay as they are.

The pool's shared data lives in mutex_, wake_, tasks_ and idle_. The member declarations say what a fresh pool looks like: a new mutex, a new condition variable, an empty queue and an idle count of 0. childAfterFork says the same thing again in separate statements, two to release the old pointers, two to allocate replacements, one to clear the queue and one to zero the count. Nothing ties the two descriptions together, so a new member with an initializer would compile without trouble and still keep the parent's value in a forked child.

The four members also change together. The mutex guards the queue and the count, the condition variable signals changes to the queue, and the fork handler has to reset all of them at once. That makes them one value, so I want a small struct, PoolState, with its defaults in one place, and a single state_ pointer in Workers. A fresh pool is then simply a newly made PoolState, both at construction and in the child. The mutex and the condition variable can be plain members of the struct, because only the struct as a whole needs to be replaceable.

The pointer itself has to stay. In the child, prepareFork has left the mutex locked, and the condition variable may still record waiters that do not exist there. Destroying either object in that condition is not safe, which is why the present code calls release() on both pointers and abandons the objects. Assigning a new PoolState directly to state_ would run those destructors, so the handler still has to release the old state first and then install the new one.

One detail would be easy to lose here. Today tasks_.clear() destroys the queued std::function objects in the child, and with them whatever they captured. If I abandoned the old PoolState without touching its queue, those captures would never be destroyed in the child, which is a different result for anything with a meaningful destructor. I therefore keep the released pointer in a local and clear its queue after the new state is in place. The old struct and the deque's own storage stay behind along with the mutex and the condition variable, which costs a little memory per fork and nothing else.

The worker loop has a smaller redundancy. It tests tasks_.empty() before calling wait_for, but the predicate overload of wait_for checks the predicate before it blocks, so a worker that finds work already queued returns true from it straight away. The extra test decides nothing. Without it, the wait can be the condition of a while loop, and the single exit, where the idle count is decremented after a timeout with no work, moves below the loop. The mutex is held at that point just as it is now, because wait_for reacquires it before returning.

Take an empty pool with an idle count of 0 and submit one task. The queue size becomes 1, the comparison 0 >= 1 is false, the count goes to 1 and a thread starts. In the present loop tasks_.empty() is false, so the wait is skipped, the task is popped and the count returns to 0. In the new loop the predicate is true on its first evaluation, wait_for returns true without blocking, and the same pop and decrement follow. When the task finishes, the count is 1 again, and the next submit compares 1 >= 1 and notifies that thread instead of starting another.

Now take a fork with one task queued and an idle count of 1. Today the child ends up with new locks, an empty queue and a count of 0, and the queued function is destroyed. With PoolState it gets exactly the same: the fresh struct supplies the empty queue and the 0, and clearing the abandoned queue destroys the function. The parent only unlocks its mutex, so its task and its count are untouched.

I considered a reset() member that both the constructor and the child handler would call. It would remove the repetition as well, but every new field would still have to be remembered inside reset(), so the weakness would only move. I also prefer to declare PoolState beside Workers rather than nested in it, because some compilers reject a nested struct's default member initializers when they are needed while the enclosing class is still incomplete.

Callers are unaffected, since runOnStoreThread keeps its signature and its promise that a blocking task never holds up another. A test worth having submits one task that blocks and a second that must still finish, then forks and checks that a task submitted in the child runs. A further check could queue a function whose capture counts its destructions and confirm that the child drops it, though having it still queued at the moment of the fork takes careful timing.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// What the pool's threads share; the mutex guards the queue and the count. A forked child starts over
+// with a new one, so the defaults here are all there is to a fresh pool.
+struct PoolState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> tasks;
+    std::size_t idle = 0;
+};
+
 class Workers {
 public:
     Workers() { pthread_atfork(&Workers::prepareFork, &Workers::parentAfterFork, &Workers::childAfterFork); }
 
     void submit(std::function<void()> task) {
-        std::unique_lock lock(*mutex_);
-        tasks_.push_back(std::move(task));
-        if (idle_ >= tasks_.size()) {
-            wake_->notify_one();
+        std::unique_lock lock(state_->mutex);
+        state_->tasks.push_back(std::move(task));
+        if (state_->idle >= state_->tasks.size()) {
+            state_->wake.notify_one();
             return;
         }
-        ++idle_;
+        ++state_->idle;
         std::thread([this] { work(); }).detach();
     }
 
@@ -31,21 +40,18 @@
 
     void work() {
         pthread_setname_np(pthread_self(), "cloudkit");
-        std::unique_lock lock(*mutex_);
-        for (;;) {
-            if (tasks_.empty() && !wake_->wait_for(lock, idleLifetime, [this] { return !tasks_.empty(); })) {
-                --idle_;
-                return;
-            }
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
-            --idle_;
+        std::unique_lock lock(state_->mutex);
+        while (state_->wake.wait_for(lock, idleLifetime, [this] { return !state_->tasks.empty(); })) {
+            auto task = std::move(state_->tasks.front());
+            state_->tasks.pop_front();
+            --state_->idle;
             lock.unlock();
             task();
             task = nullptr;
             lock.lock();
-            ++idle_;
+            ++state_->idle;
         }
+        --state_->idle;
     }
 
     // A forked child has none of the parent's threads: it starts with an empty pool and fresh locks.
@@ -53,10 +59,7 @@
     static void parentAfterFork();
     static void childAfterFork();
 
-    std::unique_ptr<std::mutex> mutex_ = std::make_unique<std::mutex>();
-    std::unique_ptr<std::condition_variable> wake_ = std::make_unique<std::condition_variable>();
-    std::deque<std::function<void()>> tasks_;
-    std::size_t idle_ = 0;
+    std::unique_ptr<PoolState> state_ = std::make_unique<PoolState>();
 };
 
 Workers& workers() {
@@ -65,19 +68,17 @@
     return *instance;
 }
 
-void Workers::prepareFork() { workers().mutex_->lock(); }
+void Workers::prepareFork() { workers().state_->mutex.lock(); }
 
-void Workers::parentAfterFork() { workers().mutex_->unlock(); }
+void Workers::parentAfterFork() { workers().state_->mutex.unlock(); }
 
 void Workers::childAfterFork() {
     Workers& pool = workers();
     // The parent's waiting threads do not exist here; their lock and condition are left behind unused.
-    (void)pool.mutex_.release();
-    (void)pool.wake_.release();
-    pool.mutex_ = std::make_unique<std::mutex>();
-    pool.wake_ = std::make_unique<std::condition_variable>();
-    pool.tasks_.clear();
-    pool.idle_ = 0;
+    PoolState* abandoned = pool.state_.release();
+    pool.state_ = std::make_unique<PoolState>();
+    // The tasks still queued belong to the parent; only this process's copies are dropped.
+    abandoned->tasks.clear();
 }
 
 } // namespace
